The platform family and system manufacturer are kept exactly as the SMBIOS system record spells them, including any blanks the firmware uses to pad the text. Callers compare these facts for equality or use them for lookups, so a padded but otherwise correct name is treated as a different platform. Both facts should be served without leading and trailing blanks, with blanks between words kept, and a field of blanks alone should read as empty. When padding was dropped, the debug log should still show the text as recorded. Unpadded texts must come out as they do today.

When the SMBIOS read gives at least one record, the present code assigns `first.family` to `platformFamily` and `first.manufacturer` to `systemManufacturer`. Both are plain conversions from a character array to `std::string`, so everything up to the terminating NUL is kept. If the firmware pads a name with spaces, those spaces become part of the fact, and both getters serve them for as long as the facts stay cached.

That matters because of how the facts are used. The MegaRAID code compares the manufacturer and the family with constants by `==` and `!=`, and the storage and NIC code passes the family to a part number lookup. A single trailing space is enough to make such a comparison fail, and the lookup probably misses as well. Nothing would look wrong to the operator, because a trailing blank is easy to overlook even inside the brackets of the debug line.

A concrete case shows the difference. Suppose the family field holds "Rack Server" followed by two spaces. Today `platformFamily` becomes that 13-character text, and a comparison with "Rack Server" is false. With the change, the text kept has 11 characters and the comparison is true. The blank between the two words stays, because it belongs to the name.

The second case is a manufacturer field made of four spaces. Today `systemManufacturer` is a non-empty string of four blanks, which a caller testing for an empty manufacturer would take for a real name. With the change it becomes an empty string. The search for the first non-blank character returns `npos` here, so this case needs its own return before any substring is taken.

The right place for the cleanup is the point where the record's fields become facts. I could trim in `getPlatformFamily` and `getSystemManufacturer` instead, but then the work would be repeated on each call, and the static strings, which are public members of `kyvUtils`, would still hold the padded text. Trimming at each caller would be worse, since one forgotten place would bring the mismatch back. Trimming before the assignment also means that the strings are finished before the cached flag is raised, so the locking needs no change.

`kyvUtils` already declares `trimLeadingTrailingSpaces`, and I considered using it. It is a non-static member with an output parameter, while the facts are set from a static function, so I would need a temporary object just to call it. I would also have to check how it treats blanks inside the text and a text of blanks alone. A small helper in the unnamed namespace states exactly the rule I want, and it adds nothing to the class that other files would have to know about.

The only character I treat as padding is the space. The SMBIOS reader's contract says that bytes outside 0x20-0x7E read ".", so a tab or a newline never reaches this code as such. Removing dots would be wrong, because a manufacturer's name can properly end in one, as in an abbreviation. For the same reason the text "Undefined", which the reader gives for a missing string, passes through unchanged.

Dropping characters silently would make it harder to understand what a host really reports. I therefore log the recorded text at debug level whenever the kept text is shorter than the recorded one. The two existing debug lines keep their wording and show the text that is served. An unpadded field, including an empty one, has the same length before and after, so it produces no additional line.

The helpers are needed only where SMBIOS is read, so they belong under the same `KYV_CLIENT_BUILD` condition as that read. Otherwise a client build would contain functions in an unnamed namespace that nothing uses, and the compiler may warn about them. The comment at the top of the file and the one above the shared read should both say that the facts are kept without padding, because a reader who compares a getter's result with a raw dump of the record would otherwise be puzzled.

A test should load an image whose system record has a padded family and a padded manufacturer, and expect both getters to return the bare names. It should cover blanks in front, blanks behind, a name with a blank between its words, and a field of blanks alone, which must give an empty string. A name without padding and the "Undefined" text should be checked as well, because those results must not move. Since the facts are cached after the first read, each case has to reset `systemInformationCached` or call `setSystemInformation` directly before it checks the result.

@@ -3,6 +3,9 @@
  * from static strings afterwards. initializeSMBIOS has to succeed before the first getter call,
  * because that call marks the facts as cached whatever the read gave, and later getter calls do
  * not read again. In a client build nothing is read.
+ *
+ * Firmware may pad the two texts with blanks. The facts are kept without that padding, so a getter's
+ * result can differ from the raw record by the blanks before and after the text.
  */
 #include "common/kyvLog.h"
 #include "common/kyvMutexLocker.h"
@@ -12,13 +15,47 @@
 #include "platform/smbios.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #endif
 
 namespace
 {
 [[maybe_unused]] constexpr const char kTag[] = "KYV_UTILS";
+
+#ifndef KYV_CLIENT_BUILD
+// What firmware pads a text field with. The SMBIOS reader gives every unprintable byte as ".", so
+// the space is the only blank that a field can hold.
+constexpr char kPadding = ' ';
+
+// `text` without the blanks before and after it. Blanks between words belong to the text and stay;
+// a text of blanks alone becomes empty.
+std::string withoutPadding(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The fact to keep from one text field of a record. `name` is the fact's name in the log, which
+// shows the field as recorded when padding was dropped from it.
+std::string factFromField(const char* name, const char* field)
+{
+    const std::string recorded = field;
+    std::string fact = withoutPadding(recorded);
+    if (fact.size() != recorded.size())
+    {
+        KYV_LOG_DEBUG(kTag, "%s is padded in the SMBIOS record : [%s]", name, recorded.c_str());
+    }
+    return fact;
+}
+#endif
 }
 
 bool kyvUtils::smbiosVmwareInit = false;
@@ -64,9 +101,9 @@
         if (count != 0)
         {
             const DmiSystemInfo& first = static_cast<const DmiSystemInfo*>(records)[0];
-            platformFamily = first.family;
+            platformFamily = factFromField("platformFamily", first.family);
             KYV_LOG_DEBUG(kTag, "platformFamily is [%s]", platformFamily.c_str());
-            systemManufacturer = first.manufacturer;
+            systemManufacturer = factFromField("System Manufacturer", first.manufacturer);
             KYV_LOG_DEBUG(kTag, "System Manufacturer is [%s]", systemManufacturer.c_str());
         }
         std::free(records);
@@ -76,7 +113,9 @@
 
 namespace
 {
-// Both getters share one read: the first call of either reads both facts.
+// Both getters share one read: the first call of either reads both facts. Callers compare the
+// facts as exact text, so the read stores them with their padding already removed and the getters
+// return them as they are.
 void readSystemInformationOnce()
 {
     if (kyvUtils::systemInformationCached.load())
